Reading a chat frame ignores whether its PacketLen agrees with the number of bytes handed in. A frame that lost its tail, or carries extra bytes, is decoded as a chat with the wrong text, so the load tool blames message order or content instead of framing. Such a frame should be refused with an error giving both lengths, and the startup self-check should cover it.

`readChatFrame` takes the player from `frame[3]` and `frame[4]` and treats everything behind the chat header as text units. The refusal just above it reports the frame's size and kind, but PacketLen plays no part in what follows. The text length therefore comes purely from the size of the view. If that size and PacketLen disagree, the function still returns success, and the damage surfaces later, if at all, as a text that does not match the expected one.

Take sequence number 7. Its frame is 11 bytes long with a PacketLen of 9: two length bytes, the kind, two player bytes, and then "m", "7" and a 0 unit. If the last two bytes are missing, four text bytes remain, and the rule of (n - 1) / 2 units gives one unit, so the chat reads as player 7 with text "m" and no error. With two extra zero bytes there are eight text bytes and three units, so the text becomes "m7" followed by a NUL character. With the length check, the first input returns "chat frame of 9 bytes, but its PacketLen gives 11" and the second returns the same sentence with 13 in place of 9.

I compare for equality instead of cutting the text at the declared end. Cutting would cope with surplus bytes but would hide that the framing went wrong, and it cannot help with a frame that is too short. The function is meant for one whole frame, so any disagreement is a fault worth reporting. I also keep this apart from the "not a chat frame" error: a frame of kind 25 with a wrong length is a chat frame, and a message that names only its size and kind would not show what is wrong. `framePacketLen` excludes the two length bytes, so `PACKET_HEADER_LEN` has to be added before the comparison.

The check sits before the first write to `out`, so a frame refused for its length leaves the caller's `Chat` as it was. Reading the length bytes adds no new bounds risk, since the next statement already reads bytes further into the frame. The direct clients pass frames from a callback that probably receives them from the reassembler, where size and PacketLen agree by construction, so I expect no difference for them. `checkChat` still judges the content of frames that are read.

The natural place to pin this down is `selfCheck`, which the load tool runs from its main file. For each sequence number in its loop, the dev server's frame has already been read back successfully, which covers the matching case. I then resize a copy by two bytes in each direction and require a refusal both times. Resizing leaves the PacketLen bytes alone, so they are the only thing that can give the fault away. Reusing `back` there is harmless, because its content has been checked by then.

@@ -124,6 +124,13 @@
         frame[2] != transform::StocChat) {
         return {"not a chat frame: " + std::to_string(frame.size()) + " bytes, kind " +
                 std::to_string(frame.size() > 2 ? frame[2] : 0)};
+    }
+    // PacketLen must account for every byte given. Otherwise a frame that was cut short, or that
+    // has bytes of something else behind it, would pass for a chat with a different text.
+    const std::size_t declared = transform::PACKET_HEADER_LEN + transform::framePacketLen(frame);
+    if (frame.size() != declared) {
+        return {"chat frame of " + std::to_string(frame.size()) +
+                " bytes, but its PacketLen gives " + std::to_string(declared)};
     }
     out.player = static_cast<std::uint16_t>(frame[3] | frame[4] << 8);
     const ByteView units = frame.subspan(transform::PACKET_MIN_LEN + transform::CHAT_HEADER_LEN);
@@ -165,6 +172,17 @@
         Chat back;
         if (Error e = readChatFrame(dev, back)) return e;
         if (Error e = checkChat(back, seq)) return e;
+        // One unit fewer or one more, with PacketLen left as it was: neither may be read as a
+        // chat.
+        for (const std::size_t size : {dev.size() - 2, dev.size() + 2}) {
+            Bytes resized = dev;
+            resized.resize(size);
+            if (!readChatFrame(resized, back)) {
+                return {"chat frame for " + std::to_string(seq) + " is accepted with " +
+                        std::to_string(size) + " bytes instead of " +
+                        std::to_string(dev.size())};
+            }
+        }
     }
     auto [frame, err] = joinFrameTemplate(42);
     if (err) return err;
